The robber screen's controller repeats some of its rules and splits another. How the page goes onto the page stack is written out in both `fill` and `leave`, and the clear's guard is given back by two separate copies of the same call. The two opening requests each repeat the arguments that let a failed reply pass. The check for a missing battle record is spread over `fightTapped` and `startFight`. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Requests, trace text and what the player sees should stay the same.

The controller is short, but several of its rules exist in two copies that must agree. None of them disagrees today, so I treat this as a clean-up with no change in what the player gets. The value lies in the next change: whoever alters the stack style, the tolerance of the opening requests or the handling of a spend should have one place to alter.

The plainest copy is the push onto the page stack. `fill` and `leave` both call `push` with the main controller, the style `"PANEL"` and a handler for `reShow`. If the two styles ever differ, the page stacks one way on opening and another way when it leaves after a fight. I move the style and the push into a file-local function that takes the view, the main controller and the re-show handler. The handler stays an argument because `reShow` is a private member, which a free function cannot name.

I considered letting that function also call `show()`, since `leave` does so right before its push. In `fill`, however, the window is needed earlier, for the countdown labels, and the push comes last. Folding `show()` in would make `fill` call it twice or push before the countdowns start. The function therefore only pushes, and both callers keep their present order.

The opening requests have a quieter form of the same problem. `load` adds `ROBBER_GET_INFO` and `ROBBER_GET_LIST`, each with a null argument, an empty step and a bare `false`. That `false` is `stopOnError`, and it is what lets the screen open from the store when a reply fails. A named helper says this once and spares the reader from looking up the fourth parameter. For example, if the first request fails, the second still goes out and `fill` still runs, under the present lines and under the new ones. Since `then` stores its steps in the chain object, calling it in separate statements is equivalent to the present chained form.

In `clearCoolDown` the spend is taken once, but `clearing_.giveBack(spend)` is written in both the failure callback and the done callback. Forgetting one of them in a later change would block further clears until the next showing. I bind the spend and the release together in one small lambda, `giveBack`, which both callbacks copy. The `take()` call sits in the lambda's init-capture, so it runs exactly once, when the lambda is created, and copying the lambda does not take again.

With values: on a fresh guard, `take()` returns 1 and `busy()` becomes true. If the clear is refused, the failure callback gives back 1, the guard is free, and no reload happens. If the clear succeeds, the done callback gives back 1 and then calls `reload()`. Both results are the same before and after. A late reply for spend 1, arriving after a reset and a new spend 2, still leaves the guard of spend 2 alone, because the captured number is still compared with the held one.

The fight request splits one decision over two functions. The reply step sets `hasRecord_` and traces when the record is missing, and then `startFight` tests the flag again and returns silently. Read alone, `startFight` looks as if it swallows a failure. I leave the step with the single job of recording whether `fightRecordMap` is an object, and let `startFight` both trace and return. A reply whose `fightRecordMap` is null gives `false`, one trace with the present text and no battle. A reply with an object there gives `true` and opens the battle through `showView`.

The assignment `hasRecord_ = false` before the request then has no purpose. The fight request keeps the default `stopOnError`, so a failed reply ends the chain and the done callback does not run. Whenever `startFight` is reached, the step has just written the flag from the current reply. I keep the member itself, because the step and the done callback are separate callables and the flag is how the result passes between them. The one small shift is that the trace is now written when the done callback runs, after the overlay is hidden, instead of inside the reply step.

I leave the two remaining `RequestChain` constructions alone. Both name the same command, loader and page life, but a free helper would need those same three values as arguments and would save nothing. A private member function would be tidier, yet it would need a declaration in the class, which is more than this clean-up deserves.

Existing tests should pass without changes. The cases worth pinning down are a failed first opening request that still leads to the second request and a filled page, and a refused clear followed by another confirm that sends a new request. A fight reply without `fightRecordMap` should leave `fightStarted()` false, and one with it should set it to true. Coming back to the screen after a started fight should still leave to the page below, which exercises the second user of the shared push.

@@ -14,6 +14,23 @@
 namespace tarvek {
 
 using module::robbersTurnUp::RobbersTurnUpUI;
+
+namespace {
+
+/// Puts the shown robber page on the page stack, in the one style it has there; reShow runs when the stack
+/// comes back to it.
+void pushRobberPage(RobbersTurnUpView& view, MainController* main, const rt::Handler& reShow) {
+  view.page().push(main, "PANEL", reShow);
+}
+
+/// Adds a request without arguments whose failed reply does not end the chain: the next step goes out
+/// whatever its errno.
+void addTolerantRequest(RequestChain& chain, int code) {
+  constexpr bool kStopOnError = false;
+  chain.then(code, rt::Value::null(), {}, kStopOnError);
+}
+
+}  // namespace
 
 RobbersTurnUpController::RobbersTurnUpController(orvel::ICommand* cmd, orvel::IData* gameData,
                                                  WindowContainer* windows, ResourceContainer* resources,
@@ -34,9 +51,9 @@
   // A failed state or list shows what the store holds; the error hook has shown the text.
   RequestChain chain(command, controllerContainer->loaderController, alive_);
   if (withResources) chain.load("TYPE_ROBBERS_TURN_UP");
-  chain.then(GameCommand::ROBBER_GET_INFO, rt::Value::null(), {}, false)
-      .then(GameCommand::ROBBER_GET_LIST, rt::Value::null(), {}, false)
-      .run([this] { fill(); });
+  addTolerantRequest(chain, GameCommand::ROBBER_GET_INFO);
+  addTolerantRequest(chain, GameCommand::ROBBER_GET_LIST);
+  chain.run([this] { fill(); });
 }
 
 void RobbersTurnUpController::fill() {
@@ -50,7 +67,7 @@
   // Each shows its start at once and counts on its own timer, owned by the page.
   escape_.start(ui.label_escape_time, static_cast<int>(vo_->escapeTime), page.life());
   coolDown_.start(ui.label_left_time, static_cast<int>(vo_->leftTime), page.life());
-  page.push(controllerContainer->mainController, "PANEL", rt::Handler(this, &RobbersTurnUpController::reShow));
+  pushRobberPage(view_, controllerContainer->mainController, rt::Handler(this, &RobbersTurnUpController::reShow));
 }
 
 void RobbersTurnUpController::reShow() {
@@ -60,7 +77,7 @@
 
 void RobbersTurnUpController::leave() {
   view_.page().show();
-  view_.page().push(controllerContainer->mainController, "PANEL", rt::Handler(this, &RobbersTurnUpController::reShow));
+  pushRobberPage(view_, controllerContainer->mainController, rt::Handler(this, &RobbersTurnUpController::reShow));
   controllerContainer->mainController->goBack();
 }
 
@@ -80,31 +97,32 @@
   // It spends crystals: one clear at a time, behind the overlay, whatever confirms come meanwhile, even after
   // the overlay's limit. A refusal shows its text through the error hook and the screen stays.
   if (clearing_.busy()) return;
-  const SpendGuard::Spend spend = clearing_.take();
+  // Taken once, here; the reply and the failure give back this same spend.
+  const auto giveBack = [this, spend = clearing_.take()] { clearing_.giveBack(spend); };
   RequestChain(command, controllerContainer->loaderController, view_.page().life())
       .then(GameCommand::ROBBER_CLEAR_CD)
-      .onFailed([this, spend](int, const std::string&) { clearing_.giveBack(spend); })
-      .run([this, spend] {
-        clearing_.giveBack(spend);
+      .onFailed([giveBack](int, const std::string&) { giveBack(); })
+      .run([this, giveBack] {
+        giveBack();
         reload();
       });
 }
 
 void RobbersTurnUpController::fightTapped() {
   if (!vo_ || vo_->finderName.empty()) return;
-  hasRecord_ = false;
   RequestChain(command, controllerContainer->loaderController, view_.page().life())
       .then(GameCommand::ROBBER_FIGHT,
             rt::Value::object({{"robberId", vo_->id}, {"finderRoleName", vo_->finderName}}),
-            [this](const rt::Value& content) {
-              hasRecord_ = content["fightRecordMap"].isObject();
-              if (!hasRecord_) rt::trace("robbers: the 2304 reply holds no fightRecordMap; no battle starts");
-            })
+            [this](const rt::Value& content) { hasRecord_ = content["fightRecordMap"].isObject(); })
       .run([this] { startFight(); });
 }
 
 void RobbersTurnUpController::startFight() {
-  if (!hasRecord_) return;
+  // The reply's step has just set the flag; a failed reply never comes here.
+  if (!hasRecord_) {
+    rt::trace("robbers: the 2304 reply holds no fightRecordMap; no battle starts");
+    return;
+  }
   fightStarted_ = true;
   controllerContainer->fightController->showView(FightType::ROBBERS, "",
                                                  rt::Handler(this, &RobbersTurnUpController::fightEnded));
